The code that hands the window over between runners spells out the meaning of the shared block twice: once where the words are written and again where they are read. The four size limits are matched to their block words separately in each direction and listed a third time when the window is placed. The style bits and the placement's length and show value are also written in one function and interpreted in another. Bring both sides of each of these together, so that a future change cannot update one and miss the other. The block contents and the resulting window must stay exactly the same.

The block is a small protocol between two processes, and this file holds both ends of it. `GR_Window_StoreInBlock` writes the words for the next runner, while `GR_Window_TakeOverFromBlock` and `GR_Window_PlaceFromBlock` read them when that runner starts. The behaviour is right today. The weakness is that the knowledge needed to read a word sits far from the knowledge needed to write it, so a mistake on one side would compile without complaint.

The size limits show this best. The storing side has four assignments that pair `minWidth` with `minClientWidth`, `maxWidth` with `maxClientWidth`, and so on through `LimitToBlock`. The taking side repeats the same four pairs in reverse through `LimitFromBlock`. The placing side then names all four state fields again to decide whether `SetMinMaxSize` is needed. Every one of these fields is an `int32_t` with a similar name, so swapping a width for a height in one of the lists would give a wrong window and no diagnostic.

I put the pairing into one table of member pointers, `kLimitFields`, where each entry holds a state field and the block word that carries it. Storing and taking become one loop each over that table, and the question of whether any limit is set becomes `HasLimits`, which runs over the same entries. The types of the member pointers ensure that one side of an entry is a `GRWindowState` field and the other a `SharedRunnerBlock` word, so the direction of a pair cannot be confused.

A smaller alternative is a pair of functions, one storing four limits and one taking them, placed next to each other. That would shorten the callers, but it would still write the pairs twice and leave the third list as it is. The table removes the repetition itself. The conversions stay in `LimitToBlock` and `LimitFromBlock`, because the two directions really do differ: the block says "no limit" with -1 and the state says it with 0.

Take a state with `minWidth` 640 and the other three limits 0. Under the present lines the block receives 640 in `minClientWidth` and -1 in the other three words, and reading it back gives 640, 0, 0 and 0. The loops call the same two conversions on the same pairs, so they give the same values in both directions. When the window is placed, the present condition is true because `minWidth` is above 0, and `HasLimits` is true for the same reason. With all four at 0, both forms are false and `SetMinMaxSize` is not called.

`SetMinMaxSize` itself keeps its explicit arguments. Its parameter order is minimum width, minimum height, maximum width, maximum height, whereas the table follows the order of the block assignments, with the two widths first. Deriving the call from the table would make it depend on the order of the entries, which is precisely the kind of hidden coupling I want to avoid. As it stands, the order of the entries has no effect on any result.

The style words have the same problem in another form. `BorderedStyle` sets `kWindowStyleThickFrame` only for a resizable window, and its comment has to point to a distant function to explain why. I add `ResizableFromStyle` and `BorderedFromStyle` beside it, so that the bits are composed and interpreted in one place. The comment then has to name `ResizableFromStyle`, since that is where the bit is now read. The explanation of the caption mask moves along with the test it describes.

The two style tests must not be folded into something looser. The caption constant is 0x00C00000, which is two bits, and the present comparison requires both. A `windowedStyle` of 0x00800000 has only one of them and counts as not bordered, and `BorderedFromStyle` keeps the comparison with the full mask, so it gives the same answer. A resizable bordered window has the word 0x00CF0000 and reads back as bordered, while the borderless word 0x80080000 does not. The guards against a zero word stay in the taking function, because a zero means that the game's own style is to be left alone, which is a decision about the state and not about the bits.

The placement record is the third case. The storing function fills ten fields inline, and its comment says that the length marks the record as valid, but the check that relies on this is in the placing function. I move the filling into `ClientPlacement` and the check into `IsMaximizedPlacement`, directly below it. `ClientPlacement` takes the maximised state as a parameter, so it depends only on the block and a bool, and the storing function still decides that value with `window.Exists() && window.IsMaximized()`. That order matters, because a window that does not exist should not be asked whether it is maximised.

For a client of 800 by 600 at (100, 50) that is not maximised, the present lines write length 44, show 1, the four minimised and maximised coordinates as -1, and a rectangle of 100, 50, 900, 650. `ClientPlacement` computes the same numbers from the same block words. It starts from a value-initialised record as before, so `flags` remains 0. The rectangle still depends on the block's size and position having been filled in first, and the call stays at the same point at the end of the storing function, after the flags and the vsync remark.

On the reading side, `IsMaximizedPlacement` takes the record by reference, and `sizeof` applied to a reference gives the size of the record, so the comparison is still against 44. A record with show 3 but length 0 is refused, as it is now. The full-screen condition stays in `GR_Window_PlaceFromBlock`, since it belongs to the window state: a valid maximised record still does not maximise a window whose `fullscreenRequested` is set.

I leave the single-byte flags as plain assignments. They do not all go both ways in the same manner, since `exclusiveFullscreen` is written from `fullscreenInEffect`, a different field from the one that feeds `fullscreen`. Each line is also short and carries only a conversion between a bool and 0 or 1. A second table for them would cost more lines than it saves and make a simple correspondence harder to see.

No caller has to change, because the signatures of the functions stay the same and all the helpers are local to this file. The existing window tests call the store, take-over and place functions directly, so they exercise these paths, and they should pass unmodified. The most useful thing for a test to pin down is a round trip with four different positive limits, because equal values would hide a crossed pair in the table. Beside that, one unset limit should appear as -1 in the block and 0 in the state, a half-set caption mask should read as borderless, and a placement with a wrong length should not maximise the window.

@@ -10,19 +10,56 @@
 
 namespace {
 
-// The thick frame is set only for a resizable window, because GR_Window_TakeOverFromBlock reads
-// that one bit back to decide whether the next window can be resized.
+// The thick frame is set only for a resizable window, because ResizableFromStyle reads that one
+// bit back to decide whether the next window can be resized.
 uint32_t BorderedStyle(bool resizable) {
     const uint32_t style = kWindowStyleCaption | kWindowStyleSysMenu | kWindowStyleMinimizeBox;
     return resizable ? style | kWindowStyleThickFrame | kWindowStyleMaximizeBox : style;
 }
 constexpr uint32_t kBorderlessStyle = kWindowStylePopup | kWindowStyleSysMenu;
+bool ResizableFromStyle(uint32_t style) { return (style & kWindowStyleThickFrame) != 0; }
+// Every bit of the caption mask must be present before the window counts as bordered.
+bool BorderedFromStyle(uint32_t style) { return (style & kWindowStyleCaption) == kWindowStyleCaption; }
 
 // The block says "no limit" with -1, the window state with 0.
 int32_t LimitToBlock(int32_t limit) { return limit > 0 ? limit : -1; }
 // Zero and negative words both come back as 0, so a limit of 640 survives the round trip as 640
 // and an unset one goes 0, -1, 0.
 int32_t LimitFromBlock(int32_t limit) { return limit > 0 ? limit : 0; }
+
+// Each size limit of the window state with the block word that carries it, for both directions.
+struct LimitField {
+    int32_t GRWindowState::*state;
+    int32_t SharedRunnerBlock::*word;
+};
+constexpr LimitField kLimitFields[] = {
+    {&GRWindowState::minWidth, &SharedRunnerBlock::minClientWidth},
+    {&GRWindowState::maxWidth, &SharedRunnerBlock::maxClientWidth},
+    {&GRWindowState::minHeight, &SharedRunnerBlock::minClientHeight},
+    {&GRWindowState::maxHeight, &SharedRunnerBlock::maxClientHeight},
+};
+bool HasLimits(const GRWindowState& w) {
+    return std::ranges::any_of(kLimitFields, [&w](const LimitField& f) { return w.*f.state > 0; });
+}
+
+// The placement for the client area that the block holds. The length also marks it as valid:
+// IsMaximizedPlacement ignores one whose length differs from its own struct size.
+SharedRunnerPlacement ClientPlacement(const SharedRunnerBlock& block, bool maximized) {
+    SharedRunnerPlacement p{};
+    p.length = sizeof p;
+    p.show = maximized ? kPlacementShowMaximized : kPlacementShowNormal;
+    p.minimizedX = p.minimizedY = p.maximizedX = p.maximizedY = -1;
+    // The rectangle holds the client area, without borders: a client of 800 by 600 at (100, 50)
+    // gives right 900 and bottom 650.
+    p.left = block.windowX;
+    p.top = block.windowY;
+    p.right = block.windowX + block.windowWidth;
+    p.bottom = block.windowY + block.windowHeight;
+    return p;
+}
+bool IsMaximizedPlacement(const SharedRunnerPlacement& p) {
+    return p.length == sizeof p && p.show == kPlacementShowMaximized;
+}
 
 }  // namespace
 
@@ -48,29 +85,14 @@
     // the border was off at the time, while borderedStyle still tells it about resizing.
     block.windowedStyle = w.bordered ? block.borderedStyle : kBorderlessStyle;
     block.creationStyle = w.fullscreenInEffect ? kWindowStylePopup : block.windowedStyle;
-    block.minClientWidth = LimitToBlock(w.minWidth);
-    block.maxClientWidth = LimitToBlock(w.maxWidth);
-    block.minClientHeight = LimitToBlock(w.minHeight);
-    block.maxClientHeight = LimitToBlock(w.maxHeight);
+    for (const LimitField& f : kLimitFields) block.*f.word = LimitToBlock(w.*f.state);
     block.focus = w.windowActive ? 1 : 0;
     block.fullscreen = w.fullscreenRequested ? 1 : 0;
     block.exclusiveFullscreen = w.fullscreenInEffect ? 1 : 0;
     block.borderlessFullscreen = w.borderlessFullscreen ? 1 : 0;
     // The vsync-suppressed byte is this runner's own setting, kept in the block itself: it goes on
     // to the next runner as it stands.
-    SharedRunnerPlacement p{};
-    // The length also marks the placement as valid: GR_Window_PlaceFromBlock ignores one whose
-    // length differs from its own struct size.
-    p.length = sizeof p;
-    p.show = window.Exists() && window.IsMaximized() ? kPlacementShowMaximized : kPlacementShowNormal;
-    p.minimizedX = p.minimizedY = p.maximizedX = p.maximizedY = -1;
-    // The rectangle holds the client area, without borders: a client of 800 by 600 at (100, 50)
-    // gives right 900 and bottom 650.
-    p.left = block.windowX;
-    p.top = block.windowY;
-    p.right = block.windowX + block.windowWidth;
-    p.bottom = block.windowY + block.windowHeight;
-    SharedRunnerBlock_SetPlacement(block, p);
+    SharedRunnerBlock_SetPlacement(block, ClientPlacement(block, window.Exists() && window.IsMaximized()));
 }
 
 void GR_Window_TakeOverFromBlock(const SharedRunnerBlock& block) {
@@ -88,15 +110,9 @@
     w.fullscreenRequested = block.fullscreen != 0;
     w.borderlessFullscreen = block.borderlessFullscreen != 0;
     // A block that holds no style words (written by no window) leaves the game's own style.
-    if (block.borderedStyle != 0) w.resizable = (block.borderedStyle & kWindowStyleThickFrame) != 0;
-    // The masked value is compared with the full caption mask, so every bit of it must be present
-    // before the window counts as bordered.
-    if (block.windowedStyle != 0)
-        w.bordered = w.borderedStyle = (block.windowedStyle & kWindowStyleCaption) == kWindowStyleCaption;
-    w.minWidth = LimitFromBlock(block.minClientWidth);
-    w.maxWidth = LimitFromBlock(block.maxClientWidth);
-    w.minHeight = LimitFromBlock(block.minClientHeight);
-    w.maxHeight = LimitFromBlock(block.maxClientHeight);
+    if (block.borderedStyle != 0) w.resizable = ResizableFromStyle(block.borderedStyle);
+    if (block.windowedStyle != 0) w.bordered = w.borderedStyle = BorderedFromStyle(block.windowedStyle);
+    for (const LimitField& f : kLimitFields) w.*f.state = LimitFromBlock(block.*f.word);
     w.windowActive = block.focus != 0;
 }
 
@@ -106,11 +122,9 @@
     const GRWindowState& w = GR_Window_State();
     HostWindow& window = Host_Window();
     window.SetClientPosition(block.windowX, block.windowY);
-    if (w.minWidth > 0 || w.minHeight > 0 || w.maxWidth > 0 || w.maxHeight > 0)
-        window.SetMinMaxSize(w.minWidth, w.minHeight, w.maxWidth, w.maxHeight);
-    const SharedRunnerPlacement p = SharedRunnerBlock_GetPlacement(block);
+    if (HasLimits(w)) window.SetMinMaxSize(w.minWidth, w.minHeight, w.maxWidth, w.maxHeight);
     // A window about to go full screen is not maximized first.
-    if (p.length == sizeof p && p.show == kPlacementShowMaximized && !w.fullscreenRequested) window.Maximize();
+    if (IsMaximizedPlacement(SharedRunnerBlock_GetPlacement(block)) && !w.fullscreenRequested) window.Maximize();
 }
 
 // The request is cleared before the display buffers are reset, so the reset sees a windowed state.
